The replay program of a fuzz target can only run the inputs committed for that target. A crash file fresh from the fuzzer has to be filed in the source tree before it can be tried, and an input waiting in open/ is listed as skipped even while someone is mending its fault. A path given on the command line is silently ignored.

Let the program take input files as arguments and replay those instead of the committed ones, open inputs included. A file that cannot be opened should fail its test with the reason. Without file arguments, the same inputs run under the same test names.

The program decides what to replay from one thing, its own name. `main` takes the file name of `argv[0]`, strips `test_fuzz_`, and stores the rest in `target`; `inputs()` then walks the three folders `corpus`, `regressions` and `open` for that target. Nothing in `main` looks at the other arguments. They go to `InitGoogleTest`, which consumes its own flags and leaves the rest alone, so a path on the command line has no effect and no message says so.

That hurts at two moments. The first is when the fuzzer has just produced a crash file and I want to know whether the default build fails on it too. The second is when I am mending a fault whose input lies in `open/`. `PassesTheTarget` skips any input whose `kind` is "open", which is right for the routine run, but it means the one input I care about never reaches `LLVMFuzzerTestOneInput` until I move its file to `regressions/`.

A switch that runs the open inputs would solve only the second case, and it would run every open fault of the target when I usually want one. Since an unmended fault may well crash the whole process, the first bad input could hide the others. Taking file paths covers both moments with one rule: what I name is what runs. It is also how a libFuzzer binary treats a plain file argument, so the habit carries over.

The given files replace the committed ones instead of joining them. Someone who names a file wants an answer about that file, and a mixed run would bury it. So `inputs()` returns the given inputs at once when there are any, before it asks for `ZORVA_FUZZ_DIR`. This has a useful side effect: `zorva::test::location` aborts the program when it does not know a name, and a run on named files no longer depends on that lookup.

The order in `main` matters. GoogleTest evaluates the parameter generator while `InitGoogleTest` runs, which is why `target` is already set before that call, and the list of given files has to be filled before it as well. At that point GoogleTest's own flags are still in `argv`, so I have to tell them from paths myself. Its flags start with a dash and carry their value after an equals sign, so any argument that does not start with a dash is a file. A file whose name does start with a dash can still be passed as `./-name`.

Test names need care, because GoogleTest refuses two parameters of one suite with the same name. Committed inputs are named from their kind and file name, but two given files from different folders can easily share a file name. I therefore put a running number into the name of a given input. The replacement of other characters by underscores is needed in both places, so it moves into a small helper, and the names of committed inputs come out as they do now. That matters because a test filter or the build's test list may refer to them.

Take a target called demo, and run `test_fuzz_demo /tmp/crash-1f`. Today `target` becomes "demo", the path is ignored, and the committed inputs of demo are replayed; `/tmp/crash-1f` is never opened. With the new behaviour there is exactly one input, with kind "given", path `/tmp/crash-1f` and name `given_1_crash_1f`. If I pass `fuzz/open/demo/crash-2.bin` instead, today's run lists that input as `open_crash_2_bin` and skips it. Afterwards it runs as `given_1_crash_2_bin`, because its kind is "given" and the skip only looks for "open".

Paths typed by hand can be wrong, which hardly happens with paths that come from a directory listing. A missing file still becomes a test, and `ASSERT_TRUE` on `file.open` fails it, which is better than quietly running nothing. Today's message holds only the path, so I add `file.errorString()` to it, and a missing file can be told from an unreadable one or a folder. This lengthens the failure message for committed inputs too, but leaves the outcome of the check alone.

The checks worth making are few. A run without file arguments should list the same names as before, and a run with only `--gtest_filter=...` should still select from the committed inputs. Two files with the same name in different folders should give two tests, numbered 1 and 2. A path that does not exist should give one failing test that names the path and the reason. I should also check that the build does not already pass plain arguments to these programs; it probably does not, since they have no effect today.

@@ -6,9 +6,15 @@
 //
 // An input of a fault found but not mended yet waits in open/<target>/: it is listed as a skipped
 // test, so the fault stays in sight; once mended, its file moves to regressions/<target>/.
+//
+// Files named on the command line are replayed instead of the committed ones, and none of them is
+// skipped: a new crash input before it is filed, or an open one while its fault is being mended.
+//
+//     test_fuzz_<target> path/to/crash-input...
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -25,10 +31,13 @@
 // The target whose inputs this program replays, from the program's name.
 std::string target;
 
+// The files named on the command line; when there are any, they alone are replayed.
+std::vector<std::string> given;
+
 struct Input {
-    std::string kind; // "corpus", "regressions" or "open"
+    std::string kind; // "corpus", "regressions" or "open"; "given" for a file of the command line
     std::string path;
-    std::string name; // unique within the target: kind and file name
+    std::string name; // unique within the run: kind and file name, a given file's number between them
 };
 
 void PrintTo(const Input& input, std::ostream* os)
@@ -36,16 +45,36 @@
     *os << input.path;
 }
 
+// `name` with only the characters that GoogleTest takes in the name of a test.
+std::string testName(QString name)
+{
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    return name.toStdString();
+}
+
+// The files named on the command line, in that order. Files of different folders may share a
+// name, so a number tells their tests apart.
+std::vector<Input> givenInputs()
+{
+    std::vector<Input> found;
+    for (const std::string& path : given) {
+        const QString number = QString::number(found.size() + 1);
+        const QString file = QFileInfo(QString::fromStdString(path)).fileName();
+        found.push_back({"given", path, testName(QStringLiteral("given_") + number + '_' + file)});
+    }
+    return found;
+}
+
 std::vector<Input> inputs()
 {
+    if (!given.empty())
+        return givenInputs();
     std::vector<Input> found;
     const QString root = zorva::test::location("ZORVA_FUZZ_DIR");
     for (const QString& kind : {QStringLiteral("corpus"), QStringLiteral("regressions"), QStringLiteral("open")}) {
         const QDir dir(root + '/' + kind + '/' + QString::fromStdString(target));
         for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
-            QString name = kind + '_' + file;
-            name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
-            found.push_back({kind.toStdString(), dir.filePath(file).toStdString(), name.toStdString()});
+            found.push_back({kind.toStdString(), dir.filePath(file).toStdString(), testName(kind + '_' + file)});
         }
     }
     return found;
@@ -58,7 +87,7 @@
     if (GetParam().kind == "open")
         GTEST_SKIP() << "fault still open: " << GetParam().path;
     QFile file(QString::fromStdString(GetParam().path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << GetParam().path;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << GetParam().path << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
 }
@@ -74,6 +103,12 @@
     const std::string program = std::filesystem::path(argv[0]).filename().string();
     const std::string prefix = "test_fuzz_";
     target = program.rfind(prefix, 0) == 0 ? program.substr(prefix.size()) : program;
+    // InitGoogleTest calls inputs(), so the files are picked out before it; what starts with a
+    // dash is a flag, left to GoogleTest.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            given.push_back(argv[i]);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
